The MQTT client takes any text as a topic. An empty topic, one over 65535 bytes, or one with a wildcard, a null character or invalid UTF-8 can never work for publishing or for the exact-topic subscriptions this client offers, and a broker may close the connection over it. Topics come from configuration, so a typo is enough.

Publishing and subscribing should refuse such a topic, return false and log why, and a refused subscription should not be remembered. A non-empty status topic with such a fault should be reported at construction, and the client should then run without status announcements.

Publish, PublishRetained and Subscribe all take the topic as a plain string and do nothing with it before they act. The two publishing functions fetch the library client with Current() and enter their try block, whose first test is whether the client is connected. Subscribe goes straight to the subscriptions map under its mutex. The constructor copies clientSettings.statusTopic into the statusTopic member as it is. So nothing at these entry points asks whether the topic is one that MQTT can carry.

That matters because the topics are not constants. The service passes Config::Get(MQTT_TOPIC_COMMAND), Config::Get(MQTT_TOPIC_EVENT), Config::Get(MQTT_TOPIC_HEARTBEAT) and Config::Get(MQTT_TOPIC_STATE), and a configuration field without a value reads as empty text. There is also a topic prefix setting, from which the other topics are probably derived, so one wrong character there would reach several topics at once.

The MQTT rules for a topic name are short. It has at least one character, it contains no + or #, it contains no null character, it is well-formed UTF-8, and its length fits into two bytes, which means at most 65535 bytes. A broker that receives a PUBLISH breaking these rules is entitled to close the connection. For a device that sends heartbeats regularly, that probably turns one typo into an endless cycle of loss and reconnection, and the log would speak of lost connections and not of the topic.

Subscribing is different, because + and # are legal in an MQTT topic filter. The header of this class, however, promises exact topics and no wildcards. The callback is stored under the topic text itself, as the lookup subscriptions.find(topic) shows. A broker would accept k5/+/command and send messages under k5/a/command, and an exact lookup of that name would probably find no callback. The caller would see a successful subscription that never delivers anything, so refusing is the honest answer here too, and one rule can serve both directions.

The status topic is the worst case. The header says that "offline" is sent as the last will, so this topic is probably part of every connection request. If a broker refuses a request because of a bad will topic, the device never gets a connection at all, and its commands and events are lost along with the status. I prefer to lose only the status. An empty status topic already means that no status is announced, so mapping an unusable one to an empty string reuses a state that the class supports.

I put the rule into one file-local function, CheckTopic, which returns a bool and fills a reason string. CheckServerUri has the same form for broker addresses, so the convention is familiar to callers in this program. The function stays in the anonymous namespace, since nobody outside needs it and the class interface does not have to grow for it.

The obvious alternative is to leave the refusal to the library and its exceptions. I do not want to rely on that. The library probably rejects malformed UTF-8 by itself, but I do not expect it to object to a wildcard in a published topic, and an exception text would not name the offending topic. Another alternative is to check the topics once at start-up where the configuration is read. That would leave the client open to every other caller, and the client is where the result and the log line belong.

The check comes before Current() in the publishing functions and before the subscriptions map in Subscribe. The position in Subscribe is important: the header says that a topic asked for while the connection is down is remembered and subscribed later. If the check came after the insertion, a bad topic would be requested again at each connection. Placed first, it never enters the map. In the publishing functions it also means that a bad topic is reported as such while the client is offline, where otherwise the missing connection would be blamed.

Take Publish with the topic k5/+/event on a live connection. Under the present lines the topic passes the connection test unexamined and is most likely handed to the library, so the caller gets true for a message that no broker may accept. Under the new lines CheckTopic finds the plus sign, and Publish returns false after logging: MQTT message not published: topic "k5/+/event" contains a wildcard (+ or #). A topic such as k5/a/event passes every test and continues exactly into the lines that follow today.

For the UTF-8 rule, take a topic that ends in the single byte 0xC3. That byte announces one continuation byte, and the text is over, so IsUtf8 returns false. If 0xC3 is followed by 0xA9, the pair is a valid two-byte character and the topic is accepted. The function also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which MQTT does not allow either.

The log line needs some care, because the texts being refused are just the ones that are unpleasant to print. QuoteTopic therefore takes at most the first 80 bytes, replaces whatever is not printable ASCII with a question mark, and adds three dots if something was cut off. A topic of 65536 bytes then costs one ordinary log line. The empty topic gets its own wording, because a pair of empty quotes is easy to overlook.

I deliberately do not refuse other control characters. The standard only advises against them, and some brokers take them, so a topic with a tab that works for somebody today should go on working. Blanks, leading slashes and topics starting with a dollar sign are left alone for the same reason. The cost of the check is a few linear passes over a short string for each message, which is negligible beside the network send.

For callers the results keep their meaning: the header already documents false for a message that is refused, and a well-formed topic takes the same path as before. What they can notice is false where an unusable topic used to be let through, an error line each time, and no "online" or "offline" when the status topic is unusable. PublishOffline is documented to return false without a status topic, so that case is covered as well. I still have to check that the service treats a false from PublishRetained for the state document as something to try again later and not as a fatal condition.

A test should pin down both sides of each limit. A topic of 65535 bytes should not be refused by the check and one of 65536 should be, and a complete two-byte character should pass while a truncated one fails. With a live broker, Publish, PublishRetained and Subscribe should return false for a wildcard topic while IsConnected stays true. A further case should construct the client with a wildcard in the status topic and expect a working connection, one error line about the status, and false from PublishOffline.

@@ -16,6 +16,10 @@
 constexpr auto kDisconnectTimeout = std::chrono::seconds(10);
 // How often a connection attempt under way looks whether the client is being destroyed.
 constexpr auto kAttemptSlice = std::chrono::milliseconds(100);
+// The longest topic MQTT can carry: its length travels in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+// How much of an unusable topic a log line quotes.
+constexpr std::size_t kTopicExcerptBytes = 80;
 
 std::function<double()> OwnRandom() {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
@@ -24,6 +28,81 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the first continuation byte, narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The beginning of `topic` in quotes, fit for a log line.
+std::string QuoteTopic(const std::string& topic) {
+    std::string excerpt = topic.substr(0, kTopicExcerptBytes);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + excerpt + (topic.size() > kTopicExcerptBytes ? "...\"" : "\"");
+}
+
+// Whether messages can be sent, or received by exact name, under `topic`. Otherwise false,
+// with the reason in `reason`.
+bool CheckTopic(const std::string& topic, std::string& reason) {
+    if (topic.empty()) {
+        reason = "the topic is empty";
+        return false;
+    }
+    std::string problem;
+    if (topic.size() > kMaxTopicBytes) {
+        problem = "is longer than " + std::to_string(kMaxTopicBytes) + " bytes";
+    } else if (topic.find_first_of("+#") != std::string::npos) {
+        problem = "contains a wildcard (+ or #)";
+    } else if (topic.find('\0') != std::string::npos) {
+        problem = "contains a null character";
+    } else if (!IsUtf8(topic)) {
+        problem = "is not valid UTF-8";
+    }
+    if (problem.empty()) return true;
+    reason = "topic " + QuoteTopic(topic) + " " + problem;
+    return false;
+}
+
+// The status topic to work with: none if the configured one is unusable, since a broker may
+// refuse every connection whose last will names it.
+std::string UsableStatusTopic(const std::string& topic) {
+    std::string reason;
+    if (topic.empty() || CheckTopic(topic, reason)) return topic;
+    LOG_ERROR << "MQTT status will not be announced: " << reason << ".";
+    return std::string();
 }
 }  // namespace
 
@@ -115,7 +194,7 @@
     : settings(clientSettings),
       servers(SplitServers(clientSettings.server)),
       qos(clientSettings.qos),
-      statusTopic(clientSettings.statusTopic),
+      statusTopic(UsableStatusTopic(clientSettings.statusTopic)),
       random(clientSettings.random ? clientSettings.random : OwnRandom()),
       asyncClient(NewLibraryClient(servers.front())) {
     reconnector = std::thread([this]() { Reconnect(); });
@@ -386,6 +465,11 @@
 }
 
 bool MQTTClient::Publish(const std::string& topic, const std::string& payload) {
+    std::string reason;
+    if (!CheckTopic(topic, reason)) {
+        LOG_ERROR << "MQTT message not published: " << reason << ".";
+        return false;
+    }
     const std::shared_ptr<mqtt::async_client> library = Current();
     try {
         if (!library || !library->is_connected()) {
@@ -403,6 +487,11 @@
 
 bool MQTTClient::PublishRetained(const std::string& topic, const std::string& payload,
                                  std::chrono::milliseconds confirm) {
+    std::string reason;
+    if (!CheckTopic(topic, reason)) {
+        LOG_ERROR << "MQTT retained message not published: " << reason << ".";
+        return false;
+    }
     const std::shared_ptr<mqtt::async_client> library = Current();
     try {
         if (!library || !library->is_connected()) {
@@ -423,6 +512,13 @@
 }
 
 bool MQTTClient::Subscribe(const std::string& topic, std::function<void(const std::string&)> callback) {
+    // Before the topic is remembered: an unusable one would be asked for again with every
+    // connection, and a wildcard never matches the exact name a message arrives under.
+    std::string reason;
+    if (!CheckTopic(topic, reason)) {
+        LOG_ERROR << "MQTT subscription not made: " << reason << ".";
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(subscriptionsMutex);
         auto found = subscriptions.find(topic);
